The report tests look at the report file only after an explicit `Close`. Nothing checks that what has been written so far can already be read while the log is open, although that is what makes the report useful when the game dies. Nothing checks either that a log which simply goes out of scope ends with its error total, written once. Please cover both.

`OLog` makes two promises that matter when something goes wrong. The file is closed between two lines, so the report on disk is complete even if the game dies. The destructor also closes the log unless an early exit already did. The report test that ends just above the namespace's closing brace finishes with a log whose path cannot be opened, and that part only checks `ErrorCount()`. The rest of that test probably reads the report only after an explicit `Close`, so neither promise is pinned down.

The gap is real because a plausible rewrite could slip through it. Suppose `OLog` kept one buffered stream open for its whole life. A finished report would look the same, but a crash would lose whatever was still in the buffer. Likewise, a destructor that forgot to close the log would go unnoticed as long as the checked log is closed by hand.

I want a separate test instead of more checks in the existing one, because here the log must not be closed by hand and the file has to be read between calls. After opening the log, and again after each message, the test reads the file and requires the earlier content to be a prefix of the new content. This shows that messages are appended and that nothing already on disk is lost. `StartsWith` from gmock states that directly, and `Not` expresses that no total exists yet. Both get a using-declaration beside `HasSubstr`, since `StartsWith` is needed several times.

As an example, `Line("Loading %s", "Menu.jpg")` must leave `> Loading Menu.jpg` in the file at once, with `ErrorCount()` still 0. Two `Error` calls, with `no sound` and `no music`, must each appear behind the red error label as soon as the call returns, and the count becomes 2. At that point the text `Total Errors` must be absent. When the scope ends, the report must still start with everything read before, and it must now contain `Total Errors = 2` followed by `Log file closed: ` on the next line. Comparing `find` with `rfind` for `Total Errors` shows that the total is written only once. With today's tests, a log that loses its closing lines on destruction would probably still pass. With this one, it fails on the missing total.

I leave the newline after each message out of the expectations while the log is open. The promise is that the message is on disk, not which write carries the line break. I also do not compare millisecond numbers or dates, because they vary between runs. One limit remains: reading the file shows that its content has reached the file, but it cannot distinguish a closed file from one that is merely flushed. For surviving a crash of the game, that difference does not matter. `OLog` itself needs no change.

@@ -17,6 +17,8 @@
 #include "support/TestFiles.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
@@ -216,4 +218,34 @@
   EXPECT_EQ(nowhere.ErrorCount(), 1) << "a file that cannot be opened is ignored";
 }
 
+// A game that dies still leaves all it wrote; the total comes last, from the
+// destructor when nobody called Close.
+TEST(OLog, KeepsEachMessageOnDiskAtOnceAndTheDestructorAppendsTheTotalOnce) {
+  TempFolder folder;
+  const std::string path = folder / "Report.html";
+  std::string written;
+  {
+    OLog log(path);
+    written = ReadText(path);
+    EXPECT_THAT(written, HasSubstr("Log file opened: "));
+    log.Line("Loading %s", "Menu.jpg");
+    EXPECT_THAT(ReadText(path), StartsWith(written));
+    written = ReadText(path);
+    EXPECT_THAT(written, HasSubstr("> Loading Menu.jpg"));
+    EXPECT_EQ(log.ErrorCount(), 0) << "a plain line is no error";
+    for (const char* const message : {"no sound", "no music"}) {
+      log.Error("%s", message);
+      EXPECT_THAT(ReadText(path), StartsWith(written));
+      written = ReadText(path);
+      EXPECT_THAT(written, HasSubstr(std::string("Error:</FONT></B> ") + message));
+    }
+    EXPECT_EQ(log.ErrorCount(), 2);
+    EXPECT_THAT(written, Not(HasSubstr("Total Errors"))) << "the log is still open";
+  }
+  const std::string report = ReadText(path);
+  EXPECT_THAT(report, StartsWith(written));
+  EXPECT_THAT(report, HasSubstr("Total Errors = 2\nLog file closed: "));
+  EXPECT_EQ(report.find("Total Errors"), report.rfind("Total Errors")) << "closed once";
+}
+
 }  // namespace
